When the end-to-end support fails to make the run folder, write an input file or start the chifit binary, the test gets no hint of the cause. A failed fork can even come back as exit status 0, which looks like a clean run. We want the current test to fail in these cases, with a message that names what went wrong and the system's reason. Without its folder or inputs, the program should not be launched. Status 127 for a binary that cannot be executed must stay, as must the results of runs that start normally.

RunChifitWith does several things before the program under test has any say: it makes a folder with mkdtemp, writes the input files, forks, changes into the folder and calls execv. Any of these can fail for reasons that have nothing to do with chifit. At present none of the failures is reported, so the caller has to guess from a RunResult that looks more or less like the result of a real run.

The worst case is fork. The present code only tests for pid == 0, so a return value of -1 falls through to the parent's wait loop. There wait4 is called with -1, which means any child. If the test process has no other child, wait4 itself returns -1, the comparison done == pid holds, and the loop takes this for a normal end.

Suppose fork fails with EAGAIN under the present lines. wstatus still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 although nothing has run. A test that checks only for a zero exit status passes. With the new lines, StartChild records a failure saying that it cannot fork, adds the text for EAGAIN, and returns -1. RunChifitWith then returns at once, with status at its default of -1.

The second case is a binary that cannot be executed, for example because it has not been built. Today execv returns, the child calls _exit(127), and the test sees status 127 with an empty err. The value 127 says neither which step failed nor why, and a failed chdir gives the same number. With the new lines and a missing file, the message reads "chifit was not run: cannot execute", followed by the path and the text for ENOENT. The status is still 127, because the child still leaves with _exit(127) and the parent still collects it in the usual loop.

The third case is the input files. The loop opens an ofstream, writes to it and never looks at its state. With an input named sub/A.DAT and no folder sub, the stream does not open, nothing is written, and the program runs without its data. The test then fails on some later expectation about the screen, or passes for the wrong reason. I want this to stop the run, because launching the program without its input only produces misleading results.

For reporting I use ADD_FAILURE. The file already depends on gtest, since the cleanup deleter asks HasFailure, and the two work well together: a recorded failure also makes the deleter keep the run folder. The alternative of putting the text into result.err would mix our own words with the program's standard error, which tests compare. A new field in RunResult would need the header and would help only those tests that remember to check it.

The harder question is how the parent learns why the child failed. An exit status of 127 cannot carry an errno, and the program could in principle exit with 127 itself. So I open a pipe before the fork and mark both ends FD_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent's read returns 0. If chdir or execv fails, the child writes a small StartError with the step and the errno, and the parent reads exactly that. The record is far smaller than PIPE_BUF, so it arrives whole.

The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the file. It also saves errno straight after fork, because the close that follows could overwrite it. The read is repeated on EINTR. It blocks only until the child has reached execv or given up, which is a handful of system calls, so I leave the deadline where it is, computed after the start. The time limit still covers the program's own running time.

Rearranging the start lets me improve something else in the same lines. The present child builds its argv vector after the fork, which allocates memory. In a process with more than one thread that can deadlock, because another thread may hold the allocator's lock at the moment of the fork. StartChild builds the vector beforehand, and BecomeChifit makes only plain system calls. That matters more now that the parent waits on the pipe, since a child stuck in an allocation would block that read as well.

For the input files I check the stream after an explicit close. The content may sit in the stream's buffer until then, so a full disk might show itself only at the flush, and a destructor would swallow the error. The standard does not promise that a failed stream sets errno, although the common library implementations do so through the underlying calls. I clear errno before opening, so that a stale value from earlier work cannot end up in the message.

I leave the three opens and dup2 calls for the standard streams as they are. A prepare callback may deliberately change the run folder, and whether some test relies on the program running there even when stdout.txt cannot be created still has to be checked. Turning that into a failure would be a separate decision. The chdir must still come before these opens, and its comment moves along with it.

Callers will notice a few differences. A run with an unwritable input file now returns before prepare is called, with status -1 and without launching the program. A failed mkdtemp returns the same empty result as before, but with a recorded failure. Runs that start normally get their status, out, err and events from the same lines as today. A run killed at the time limit gets no new failure, because the header documents status -1 for that case and a test may expect it.

The comments need some care too. The introduction at the top says that RunChifitWith forks and loads the files, and it should now say what happens when a run cannot begin. The wait loop deserves a remark that pid must belong to a real child, since the -1 case is so easy to misread. Beside the status expression I note that 127 can come from a child that never became the program.

As for tests, the input file case is the easiest to pin down. EXPECT_NONFATAL_FAILURE from gtest's own testing header can wrap a call with an input such as sub/A.DAT and look for "cannot write" in the message. A second check can pass a prepare callback that sets a flag, and expect the flag to stay unset. The fork case would need a lowered process limit, which is awkward in a shared environment, so I would verify it by reading the code. The existing end-to-end tests cover the normal start.

@@ -1,8 +1,10 @@
 /*
  * Launches the real binary in a folder of its own under /tmp and gathers what it leaves there.
  * RunChifit puts the script-display options before the arguments and hands over to RunChifitWith,
- * which writes the input files, forks, waits up to the time limit and then loads stdout.txt,
- * stderr.txt and events.log into the result. Snapshots stay on disk: Text, Rows, Png and File read
+ * which writes the input files, starts the binary, waits up to the time limit and then loads
+ * stdout.txt, stderr.txt and events.log into the result. When the folder or an input file can't be
+ * written, or the binary can't be started, the current test fails with a message that gives the
+ * cause. Snapshots stay on disk: Text, Rows, Png and File read
  * them from dir when asked, so a copy of the result must still be alive then.
  */
 #include "support/E2E.h"
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,11 +106,108 @@
   return RunChifitWith(all, files, timeout_s, prepare);
 }
 
+namespace {
+// The step at which a child gave up before the program took over.
+enum class StartStep { kEnterFolder, kExecute };
+
+// What such a child sends to the test process.
+struct StartError {
+  StartStep step = StartStep::kEnterFolder;
+  int error = 0;  // errno of the call that failed
+};
+
+// Fails the current test, which also keeps the run folder.
+void ReportNoRun(const std::string& problem, int error) {
+  ADD_FAILURE() << "chifit was not run: " << problem << ": " << std::strerror(error);
+}
+
+// Stops at the first file that can't be written, reports it and returns false.
+bool WriteInputFiles(const std::string& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) {
+    const std::string path = dir + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // The flush may be the first write to fail, and the destructor would hide that.
+    out.close();
+    if (!out) {
+      ReportNoRun("cannot write " + path, errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The child's side of StartChild. Makes only plain system calls: after a fork, an allocation could
+// wait for ever on a lock held by another thread of the test process.
+[[noreturn]] void BecomeChifit(const char* dir, char* const argv[], int report_fd) {
+  StartError failed;
+  // Must come before the opens below, whose relative names then land in the run folder.
+  if (chdir(dir) == 0) {
+    int in = open("/dev/null", O_RDONLY);
+    int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execv(CHIFIT_BINARY, argv);
+    // Reached only when execv fails.
+    failed.step = StartStep::kExecute;
+  }
+  failed.error = errno;
+  ssize_t sent = write(report_fd, &failed, sizeof failed);
+  (void)sent;
+  // _exit leaves without running the exit handlers or flushing the stdio buffers inherited from
+  // the test process.
+  _exit(127);
+}
+
+// Starts the binary in dir and returns the child's id, or -1 when there is no child. A child that
+// could not become the program is reported too, but still has to be waited for.
+pid_t StartChild(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv_text = {"chifit"};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : argv_text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int report[2];
+  if (pipe(report) != 0) {
+    ReportNoRun("cannot open a pipe", errno);
+    return -1;
+  }
+  // A successful execv closes the child's ends, so the read below then meets the end of the file.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  pid_t pid = fork();
+  if (pid == 0) BecomeChifit(dir.c_str(), argv.data(), report[1]);
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    ReportNoRun("cannot fork", fork_error);
+  } else {
+    StartError failed;
+    ssize_t got;
+    do {
+      got = read(report[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failed))
+      ReportNoRun(failed.step == StartStep::kEnterFolder ? "cannot enter " + dir
+                                                         : std::string("cannot execute ") + CHIFIT_BINARY,
+                  failed.error);
+  }
+  close(report[0]);
+  return pid;
+}
+}  // namespace
+
 RunResult RunChifitWith(const std::vector<std::string>& args, const std::map<std::string, std::string>& files,
                         int timeout_s, const std::function<void(const std::string& dir)>& prepare) {
   RunResult result;
   char tmpl[] = "/tmp/chifit-e2e-XXXXXX";
-  if (!mkdtemp(tmpl)) return result;
+  if (!mkdtemp(tmpl)) {
+    ReportNoRun("cannot make a folder under /tmp", errno);
+    return result;
+  }
   result.dir = tmpl;
   // A shared_ptr runs its deleter even for a null pointer, once, when the last copy goes. The
   // lambda holds its own copy of the path, and the test's failure state is read at that moment,
@@ -116,38 +217,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   });
-  for (const auto& [name, content] : files) {
-    std::ofstream out(result.dir + "/" + name, std::ios::binary);
-    out << content;
-  }
+  if (!WriteInputFiles(result.dir, files)) return result;
   if (prepare) prepare(result.dir);
-  std::vector<std::string> argv_text = {"chifit"};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Must come before the opens below, whose relative names then land in the run folder.
-    if (chdir(result.dir.c_str()) != 0) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    for (std::string& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(CHIFIT_BINARY, argv.data());
-    // Reached only when execv fails. _exit leaves without running the exit handlers or flushing
-    // the stdio buffers inherited from the test process.
-    _exit(127);
-  }
+
+  pid_t pid = StartChild(result.dir, args);
+  if (pid < 0) return result;
   int wstatus = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   for (;;) {
     struct rusage usage {};
     // WNOHANG returns at once while the child still runs, so the deadline can be checked between
-    // polls.
+    // polls. pid must be a real child here: for -1, wait4 can return -1 too, which would pass for
+    // a normal end.
     pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
     if (done == pid) {
       result.max_rss_kb = usage.ru_maxrss;
@@ -164,6 +245,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // A child ended by a signal, such as a crash, also gives -1, just like one that ran too long.
+  // One that never became the program gives 127, and StartChild has then reported the cause.
   result.status = (wstatus != -1 && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
   result.out = ReadWholeFile(result.dir + "/stdout.txt");
   result.err = ReadWholeFile(result.dir + "/stderr.txt");
